SetFileDacl decides twice whether an access-list entry is an allowing or a denying one: once while it checks the entries and sizes the list, and again while it adds them. The add pass also has to find each entry's converted SID by its index in a separate list, which holds only while both loops stay in step. Please have the kind of an entry settled in one place and keep what belongs to an entry together. The stored list, the returned error codes and the reported failure steps must stay as they are.

SetFileDacl goes over dacl.entries twice when dacl.present is set. The first loop picks a DaclStep from entry.type, rejects types other than kAceAllowed and kAceDenied, converts the SID text and adds the entry's length to size. The second loop, after InitializeAcl, compares entry.type with kAceDenied again, picks the same DaclStep again, and then uses the result a second time to choose between AddAccessDeniedAceEx and AddAccessAllowedAceEx. So one fact about an entry, its kind, is worked out in two loops and spread over three conditional expressions.

The converted SIDs have a similar weakness. They go into the vector sids, and the second loop relies on sids[i] belonging to dacl.entries[i]. That is true today, because the first loop pushes exactly one SID per entry and returns on any failure. It takes a comment to say so, however, and if someone later made the first loop skip an entry, the second loop would silently pair a SID with the wrong mask. Nothing in the types prevents that.

I want the first loop to produce everything the second one needs. A small struct, PendingAce, holds a pointer to the Ace, the owned LocalSid, the function that adds the entry and the DaclStep that names this function. The first loop starts each one with the allowing pair and replaces both members when the type is kAceDenied. The second loop then walks the pending entries, sets step from addStep and calls add. Index pairing disappears, and the function and its step are chosen side by side.

A helper that only maps a type to a DaclStep would be smaller, but it would leave the second loop comparing the type for the call and would leave the parallel vectors in place. Merging the two loops is not attractive either, because InitializeAcl needs the final size, and that is known only after every SID has been converted. Two passes are right; they just should not repeat each other's decisions. A function pointer works because both Win32 functions take the same five parameters: the list, the revision, the flags, the mask and the SID. I take the member's type from AddAccessAllowedAceEx with decltype, so the calling convention comes along with it.

Take a list with a denying entry for S-1-5-32-546 followed by an allowing entry for S-1-5-32-545. Each SID has 2 sub-authorities, so each entry adds 8 + 16 bytes, and with the 8-byte header size is 56 both before and after the change. Today the second loop compares the types again and calls AddAccessDeniedAceEx with sids[0] and AddAccessAllowedAceEx with sids[1]. With the new code the same two functions are called in the same order with the same flags, masks and SIDs, read from the two pending entries.

The rejected types need care, since callers can receive the step through failedAt. An entry of type 2 currently sets step to AddAccessAllowedAce, because anything that is not kAceDenied falls to that side, and then returns kErrInvalidParameter, which is 87. Starting from the allowing pair gives the same step and the same code. The existing comment speaks of the add step of the entry's own kind, which is vague for a type that has no such step, so I name AddAccessAllowedAce there instead.

Lifetimes are simple. The Ace pointer refers into dacl.entries, and dacl is a const reference that outlives the local vector. LocalSid is movable, so PendingAce is too, and growing the vector transfers ownership of each SID without freeing it early. On an early return the vector still releases whatever has been converted. When an add fails, LastErrorOr runs directly after the failed call, with no clean-up in between that could overwrite the error.

Tests should pin down the behaviour that must not move. Writing a mixed list and reading it back should give the same types, flags, masks and SIDs in the same order. A type 2 entry should give kErrInvalidParameter at AddAccessAllowedAce, and a malformed SID text should fail at ConvertSid. A present list with no entries is worth a case as well: both loops then do nothing and size stays at the bare header.

@@ -39,6 +39,15 @@
   ::LocalFree(s);
   return kOk;
 }
+
+// An entry on its way into a new list: the entry itself, its SID in binary form, the call that adds
+// it and the step that names this call.
+struct PendingAce {
+  const Ace* entry;
+  LocalSid sid;
+  decltype(&::AddAccessAllowedAceEx) add;  // AddAccessDeniedAceEx has the same type
+  DaclStep addStep;
+};
 
 // ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE share this layout.
 constexpr DWORD kAceHeaderAndMask = offsetof(ACCESS_ALLOWED_ACE, SidStart);
@@ -176,7 +185,7 @@
 std::uint32_t Win32Platform::SetFileDacl(const String& path, const Dacl& dacl, DaclStep* failedAt) {
   DaclStep ignored;
   DaclStep& step = failedAt ? *failedAt : ignored;
-  std::vector<LocalSid> sids;
+  std::vector<PendingAce> pending;
   std::vector<std::uint8_t> aclBuffer;
   PACL acl = nullptr;
   if (dacl.present) {
@@ -184,18 +193,21 @@
     // mask and the SID itself.
     DWORD size = sizeof(ACL);
     for (const Ace& entry : dacl.entries) {
-      // step is set before the type check, so a rejected type is reported at the add step of its
-      // own kind.
-      step = entry.type == kAceDenied ? DaclStep::AddAccessDeniedAce : DaclStep::AddAccessAllowedAce;
+      PendingAce next{&entry, nullptr, &::AddAccessAllowedAceEx, DaclStep::AddAccessAllowedAce};
+      if (entry.type == kAceDenied) {
+        next.add = &::AddAccessDeniedAceEx;
+        next.addStep = DaclStep::AddAccessDeniedAce;
+      }
+      // step is set before the type check, so a rejected type is reported at AddAccessAllowedAce.
+      step = next.addStep;
       if (entry.type != kAceAllowed && entry.type != kAceDenied) return kErrInvalidParameter;
       step = DaclStep::ConvertSid;
-      LocalSid sid;
-      std::uint32_t rc = SidFromString(entry.sid, sid);
+      std::uint32_t rc = SidFromString(entry.sid, next.sid);
       if (rc != kOk) return rc;
       // Worked size: one entry whose SID has 2 sub-authorities adds 8 + 16, so with the 8-byte ACL
       // header the total is 32.
-      size += kAceHeaderAndMask + ::GetLengthSid(sid.get());
-      sids.push_back(std::move(sid));
+      size += kAceHeaderAndMask + ::GetLengthSid(next.sid.get());
+      pending.push_back(std::move(next));
     }
     // Rounds up to a multiple of four, so 30 would become 32.
     size = (size + sizeof(DWORD) - 1) & ~static_cast<DWORD>(sizeof(DWORD) - 1);
@@ -204,15 +216,11 @@
     aclBuffer.assign(size, 0);
     acl = reinterpret_cast<PACL>(aclBuffer.data());
     if (!::InitializeAcl(acl, size, ACL_REVISION)) return LastErrorOr(kErrInvalidParameter);
-    // sids[i] belongs to entries[i], because the first loop pushed exactly one SID per entry, in
-    // order. Entries keep their order, flags and mask.
-    for (std::size_t i = 0; i < dacl.entries.size(); ++i) {
-      const Ace& entry = dacl.entries[i];
-      const bool denied = entry.type == kAceDenied;
-      step = denied ? DaclStep::AddAccessDeniedAce : DaclStep::AddAccessAllowedAce;
-      BOOL ok = denied ? ::AddAccessDeniedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, sids[i].get())
-                       : ::AddAccessAllowedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, sids[i].get());
-      if (!ok) return LastErrorOr(kErrInvalidParameter);
+    // Entries keep their order, flags and mask.
+    for (const PendingAce& next : pending) {
+      step = next.addStep;
+      if (!next.add(acl, ACL_REVISION, next.entry->flags, next.entry->mask, next.sid.get()))
+        return LastErrorOr(kErrInvalidParameter);
     }
   }
   step = DaclStep::InitializeSecurityDescriptor;
